The frame loop tests do not check when the shared field is prepared. The recording host only counts the calls, so a field prepared for the wrong displays, or after their first frame, goes unnoticed. Have the tests check that while frames are drawn, a new display list gets one preparation, for its displays, before its first frame, both when a display joins and when one leaves.

The recording host's `prepareSharedField` leaves its argument unnamed and only increments `fieldPreparations`, an `int`. The list of surfaces is thrown away, and so is the moment of the call relative to the frames. A test can therefore learn how many preparations there were, but neither which displays they were for nor whether they came before the frames that needed them. The order matters because a new display rendered before the field follows it has no field resources yet, and the renderer skips such a frame. The frame loop's own description promises to prepare the field for new surfaces and then render, and it keeps the last prepared revision so that it does not repeat the work.

Take a loop that draws display 1 and then gets the list 1 and 2. Under the present lines a correct loop leaves the counter at 1 and then at 2. A loop that rendered first and prepared afterwards would leave exactly the same numbers, and so would one that handed over only display 1 the second time. With a record per call, the first entry holds 0 frames and the set {1}. The second holds the number of frames rendered up to the change and the set {1, 2}. A late call would show a larger frame count, and a wrong list would show a different set.

I replace the integer with a vector of small records, each holding `framesBefore` and `displays`. The size of the vector still gives the count, so keeping a separate counter would only duplicate it. The alternative is a check inside `renderDisplay` that the display has been prepared, but that would put a rule into a host that otherwise just records, and it would not reveal repeated preparations. Taking `rendered.size()` at the call is enough to establish the order, because `renderDisplay` appends to `rendered` on every call. A set suits the ids, since the order of the surfaces is not what this test is about.

The new test goes through three lists: display 1, then 1 and 2, then 2 alone. After each it runs ten ticks and expects exactly one more preparation, made for that list and before any frame of it. It also requires more frames than there are displays in the list, because a single round of rendering would not show that later frames leave the field alone. `renderedSince` confirms that the frames went to the same displays. The frame-rate limit is `FrameRateLimit::unlimited`, so the limit holds none of these ticks back.

I keep hidden displays out of the test. The host interface says that the field follows the display list, which probably includes switched-off and covered displays, but that still has to be checked before a test pins it down. The same goes for a list that arrives while no window can take a frame: the preparation probably waits for the next frame, and this test makes no claim about it. Only the test's own host and cases change, so the engine behaves as before.

@@ -33,7 +33,13 @@
     std::vector<VisibilityChange> changes;
     std::vector<float> gridScales;
     int fieldResets = 0;
-    int fieldPreparations = 0;
+    // One call of prepareSharedField: how many frames were rendered before
+    // it, and the displays it was given.
+    struct FieldPreparation {
+        std::size_t framesBefore = 0;
+        std::set<std::uint32_t> displays;
+    };
+    std::vector<FieldPreparation> fieldPreparations;
     int previewFrames = 0;
     int overlaySyncs = 0;
     bool previewAttached = true;
@@ -57,7 +63,13 @@
     }
     DisplaySurfaceTable surfaces() override { return table; }
     void resetSharedField() override { ++fieldResets; }
-    void prepareSharedField(const std::vector<DisplaySurface>&) override { ++fieldPreparations; }
+    void prepareSharedField(const std::vector<DisplaySurface>& list) override
+    {
+        FieldPreparation preparation{rendered.size(), {}};
+        for (const DisplaySurface& surface : list)
+            preparation.displays.insert(surface.context.id);
+        fieldPreparations.push_back(preparation);
+    }
     bool hasFreeDrawable(const DisplaySurface& surface) override
     {
         const bool free = !drawablesTaken.contains(surface.context.id);
@@ -743,6 +755,28 @@
     EXPECT_EQ(rig.host.presented.size(), 6u) << "the frame that found no drawable counted against the limit";
 }
 
+// The shared field follows the display list: prepared once for each new list,
+// for its displays, before the first frame drawn with it.
+TEST(FrameLoop, TheFieldIsPreparedOncePerDisplayListBeforeItsFirstFrame)
+{
+    Rig rig;
+    drawPulse(rig, FrameRateLimit::unlimited);
+    const auto expectPreparedFor = [&rig](const std::set<std::uint32_t>& ids, std::size_t count) {
+        const std::size_t before = rig.host.rendered.size();
+        rig.ticks(10);
+        EXPECT_GT(rig.host.rendered.size(), before + ids.size()) << "one round of frames proves no rest";
+        EXPECT_EQ(rig.host.renderedSince(before), ids);
+        ASSERT_EQ(rig.host.fieldPreparations.size(), count);
+        EXPECT_EQ(rig.host.fieldPreparations.back().displays, ids);
+        EXPECT_EQ(rig.host.fieldPreparations.back().framesBefore, before) << "drawn before the field was ready";
+    };
+    expectPreparedFor({1}, 1);
+    rig.host.setDisplays({1, 2}); // one joins
+    expectPreparedFor({1, 2}, 2);
+    rig.host.setDisplays({2}); // one leaves
+    expectPreparedFor({2}, 3);
+}
+
 // Contour, where the pointer's X events are followed, past its first frames
 // with the pointer still.
 namespace {
